The request road bench reports the client road only as an average: the page sends one total over all round trips, and the rates come from it. A road that is steady and a road that stalls now and then can give the same figure, though a user feels the stalls.

Wanted: for each round and in the closing summary, the middle, the 95th percentile and the slowest single round trip of the client road in milliseconds, and also the slowest trip of all rounds. The existing rates, ratios and output lines should keep their meaning and wording.

The page counts the module's answers in JsHandleCallback, takes Date.now() at the first one, and sends Date.now() - start after the last one. That total is the only number that leaves the page. WaitForPageMs picks it out of the day file, RunClientRoad divides it by calls, and main turns the quotient into a rate. Everything the bench prints about the client road therefore comes from one mean per round.

A mean hides the shape of the times. Take --calls=4 with answers at 0, 5, 10, 15 and 65 ms. The page reports 65, RunClientRoad returns 16.25 ms, and the rate is about 62 round trips/s. Answers at 0, 16.25, 32.5, 48.75 and 65 ms give exactly the same output. The first road is quick with one stall of 50 ms and the second is evenly slow. These call for different work on the client, so the bench should tell them apart.

The single times exist only in the page, because nothing else sees both ends of a trip. I could try to rebuild them from the requests in the day file, but that depends on the resolution of the log's time stamps, which I would still have to check, and it would measure the arrival of requests at the main window and not the page's view. Timing inside JsHandleCallback keeps to the rule that the bench only reads the page's final report.

I define a trip as the time from one answer to the next. The first answer starts the clock and adds no trip, just as it only sets start today, so the client's start-up work stays out of the new figures too. With calls trips after it, trips holds exactly calls values when the last answer comes, and together they cover the same stretch as the total. The page's own few statements between answer and request are part of a trip, as they are already part of the total.

Date.now() counts whole milliseconds, which is too coarse when one trip may last only a few of them. I time the trips with performance.now() and leave the total on Date.now(). Moving the total to the finer clock as well would be tidier, but the rates and ratios rest on it, and I want them to stay comparable with earlier runs. The two clocks can disagree by a rounding step, which does no harm because no printed figure mixes them.

The page could send every trip and leave the statistics to the C++ side. With a large --calls that would make a very long argument, and the road under test and the day file would both have to carry it. So the page sorts its trips and sends three figures. The sort happens after ms has been taken, so it cannot lengthen the measured total.

The three figures come from one small function that takes a share of the sorted trips and uses the index Math.floor(calls * share), capped at calls - 1. For 100 calls the middle is index 50, the upper middle value, which is the same choice that Median makes for an even count. The 95th percentile is index 95, so 95 trips are no slower than it, and a share of 1 is capped to index 99, the slowest. For the stalling example the sorted trips are 5, 5, 5 and 50, so the middle is 5 ms, while the 95th percentile and the slowest are both 50 ms. The even example gives 16.25 ms for all three.

Small counts need a look, because --calls may be 1. Then there is one trip, each share lands on index 0, and all three figures are equal, which is correct if not very informative. With few calls the 95th percentile simply coincides with the slowest trip. That follows from the sample size, and I see no reason to forbid it or to print a warning.

The report now carries several fields, so reading it needs more care. Today the wait ends as soon as kDoneReport appears, and atof takes whatever digits follow it. If a read of the day file ever caught the line half written, a total of 65 could be read as 6, and later fields could be missing altogether. I close the report with a fixed mark and keep polling until that mark is found behind kDoneReport. The stalling example then sends opt=bench_done&ms=65&mid=5.000&p95=50.000&max=50.000&end, and only a line that reaches its end is used.

The prefix opt=bench_done&ms= stays as it is, with the total directly behind it. The new fields follow in the same name=value form, each under a constant that both the page text and the reader use, so the two sides cannot drift apart. The final report already differs from kRequest, and the module answers only exact matches, so the longer text should draw no answer, just as the present one draws none.

On the C++ side the four numbers belong together, so I return them as a small struct from the wait and from RunClientRoad. The total defaults to -1, which keeps the present convention: a page that does not finish, or a client that still holds its semaphore, yields a total that is not positive, and main ends with 1 as it does now. A total of exactly 0 is still refused with the same message. The division by calls moves to main, where the rate is computed, and gives the same quotient.

For the output I add a line below each round's existing one and a closing line after the ratios, and I leave the present formats alone, since someone may compare saved output or search it. The summary takes Median over the rounds, as for every other figure here, because one round under heavy load should not decide it. A median of the slowest trips can hide the worst stall, however, so I also print the largest of them. The list is never empty at that point, because rounds is at least 1 and any failed round has already ended the program.

I do not add matching figures for the library bridge. They would have to come from bridge_bench.exe, which probably prints only the rates that are read from it today. The new lines therefore name the client road explicitly, so that nobody takes them for a comparison of the two roads.

There is no unit test around a bench, so the check is a short run. With --calls=1 the three trip figures of a round must agree, and with a larger count the middle must not exceed the 95th percentile, nor that the slowest trip. The slowest of all rounds must equal the largest per-round value. The mean trip implied by the client road's rate should also not lie above the slowest trip by more than the whole-millisecond rounding of the total. The engine must offer performance.now() to the page, which I expect of any current browser engine, and a first run confirms it at once.

@@ -7,8 +7,9 @@
 // The bench plays no part in it: it only reads the client's day file for the page's final report. One run of either
 // road varies by a factor of four from one process to the next and with the machine's load, so the two take turns
 // for several rounds, each with fresh processes, and the figures are medians of the rounds. A round's two roads run
-// back to back under much the same load, so the median of the rounds' own ratios is the steadiest figure. Runs
-// under Wine:
+// back to back under much the same load, so the median of the rounds' own ratios is the steadiest figure. A rate is
+// a mean and hides stalls, so the page also times each of its round trips and reports the middle one, the 95th
+// percentile and the slowest; the library's bridge is compared by its rates alone. Runs under Wine:
 //   scripts/wine-run.sh build/client/bench/request_road_bench.exe [--calls=N] [--rounds=N]   (100 and 7 by default)
 #include <windows.h>
 
@@ -33,25 +34,39 @@
 // The module answers a post only when its command matches an entry exactly, so every request is the same.
 const char kRequest[] = "opt=bench";
 const char kDoneReport[] = "opt=bench_done&ms=";
+// What follows the total in the final report: the figures of single round trips in milliseconds, and the mark that
+// shows the report is there to its end.
+const char kMiddleTrip[] = "&mid=";
+const char kLateTrip[] = "&p95=";
+const char kSlowestTrip[] = "&max=";
+const char kReportEnd[] = "&end";
 
 // Counts only the module's answers to the bench's request: the client may call JsHandleCallback for its own events.
 // The clock starts at the first answer, so the client's start-up work, which may still hold the browser process
-// when the page has loaded, stays out of the figure.
+// when the page has loaded, stays out of the figures. Each later answer ends one round trip, timed from the answer
+// before it; performance.now() times them, as Date.now() has only whole milliseconds.
 std::string RoadPage(int calls) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>road</title><script>\n"
          "var calls = " +
          std::to_string(calls) +
-         ", n = -1, start = 0;\n"
+         ", n = -1, start = 0, last = 0, trips = [];\n"
          "function ask() { QVTesselAsyn.TesselCommunicateAsyn('GameInfo', '" +
          kRequest +
          "'); }\n"
+         "function trip(share) { return trips[Math.min(calls - 1, Math.floor(calls * share))].toFixed(3); }\n"
          "function JsHandleCallback(text) {\n"
          "  if (text !== 'bench') return;\n"
+         "  var now = performance.now();\n"
          "  if (++n === 0) start = Date.now();\n"
+         "  else trips.push(now - last);\n"
+         "  last = now;\n"
          "  if (n < calls) { ask(); return; }\n"
+         "  var ms = Date.now() - start;\n"
+         "  trips.sort(function (a, b) { return a - b; });\n"
          "  QVTesselAsyn.TesselCommunicateAsyn('GameInfo', '" +
-         kDoneReport +
-         "' + (Date.now() - start));\n"
+         kDoneReport + "' + ms + '" + kMiddleTrip + "' + trip(0.5) + '" + kLateTrip + "' + trip(0.95) + '" +
+         kSlowestTrip + "' + trip(1) + '" + kReportEnd +
+         "');\n"
          "}\n"
          "window.onload = ask;\n"
          "</script></head><body><p>request road bench</p></body></html>";
@@ -63,15 +78,38 @@
          "\", \"answer_post\": true, \"reply\": \"bench\"}]}";
 }
 
-// The page's own clock over all round trips, from the main window's line for the final report in the day file;
-// -1 when it did not come in time.
-double WaitForPageMs(const MenuProgramFolder& folder) {
+// The page's own figures for one run of the client road, in milliseconds.
+struct RoadReport {
+  double totalMs = -1;   // over all round trips; not positive when the run failed
+  double middleMs = 0;   // the middle round trip (the upper middle one of an even count)
+  double lateMs = 0;     // the 95th percentile
+  double slowestMs = 0;  // the slowest round trip
+};
+
+// The number behind name in the page's final report; -1 when the report has no such name.
+double ReportFigure(const std::string& report, const char* name) {
+  const size_t at = report.find(name);
+  return at == std::string::npos ? -1 : atof(report.c_str() + at + strlen(name));
+}
+
+// The page's final report, from the main window's line for it in the day file; its total is -1 when the report did
+// not come in time. A line that is not yet written to its end mark is left for the next look.
+RoadReport WaitForRoadReport(const MenuProgramFolder& folder) {
+  RoadReport road;
   for (const double deadline = NowMs() + kTimeoutMs; NowMs() < deadline; Sleep(250)) {
     const std::string log = folder.LogText();
-    const size_t report = log.find(kDoneReport);
-    if (report != std::string::npos) return atof(log.c_str() + report + strlen(kDoneReport));
-  }
-  return -1;
+    const size_t start = log.find(kDoneReport);
+    if (start == std::string::npos) continue;
+    const size_t end = log.find(kReportEnd, start);
+    if (end == std::string::npos) continue;
+    const std::string report = log.substr(start, end - start);
+    road.totalMs = ReportFigure(report, kDoneReport);
+    road.middleMs = ReportFigure(report, kMiddleTrip);
+    road.lateMs = ReportFigure(report, kLateTrip);
+    road.slowestMs = ReportFigure(report, kSlowestTrip);
+    break;
+  }
+  return road;
 }
 
 // How many requests of the page reached the main window (the first one included), by its day-file lines.
@@ -112,24 +150,24 @@
   return result;
 }
 
-// One run of VornMenu.exe in a fresh program folder: the page's time a round trip, or -1 (said why) when the page
-// did not finish.
-double RunClientRoad(int calls) {
+// One run of VornMenu.exe in a fresh program folder: the page's report, or one without a positive total (said why)
+// when the run failed.
+RoadReport RunClientRoad(int calls) {
   MenuProgramFolder folder(L"bench-road");
   WriteTextFile(folder.File(L"QV_DispatchModule.json"), RoadReplyFile());
   MenuProcess menu(folder, L"");
-  const double pageMs = WaitForPageMs(folder);
+  const RoadReport road = WaitForRoadReport(folder);
   menu.Terminate();
   if (!WaitForNoInstance(30000)) {
     printf("VornMenu.exe still holds its single-instance semaphore 30 s after its end\n");
-    return -1;
-  }
-  if (pageMs <= 0) {
+    return RoadReport();
+  }
+  if (road.totalMs <= 0) {
     printf("the page did not finish its %d round trips (%d requests reached the main window); day file in %ls\n", calls,
            RequestsLogged(folder), folder.Path().c_str());
-    return -1;
-  }
-  return pageMs / calls;
+    return RoadReport();
+  }
+  return road;
 }
 
 }  // namespace
@@ -150,9 +188,11 @@
   const auto menuServer = StartBenchMenuServer(RoadPage(calls));
 
   std::vector<double> roadRates, answerRates, replyRates, answerRatios, replyRatios;
+  std::vector<double> middleTrips, lateTrips, slowestTrips;  // of the client road, one of each a round
   for (int round = 1; round <= rounds; ++round) {
-    const double roadMs = RunClientRoad(calls);
-    if (roadMs <= 0) return 1;
+    const RoadReport road = RunClientRoad(calls);
+    if (road.totalMs <= 0) return 1;
+    const double roadMs = road.totalMs / calls;
     const BridgeResult bridge = RunBridgeBench(calls);
     if (bridge.replyRate <= 0 || bridge.answerRate <= 0) {
       printf("bridge_bench.exe gave no figures; it said:\n%s", bridge.output.c_str());
@@ -165,6 +205,11 @@
     replyRatios.push_back(roadRates.back() / bridge.replyRate);
     printf("round %d: client road %.0f, bridge with page call %.0f, immediate reply %.0f round trips/s (ratio %.2f)\n",
            round, roadRates.back(), bridge.answerRate, bridge.replyRate, answerRatios.back());
+    middleTrips.push_back(road.middleMs);
+    lateTrips.push_back(road.lateMs);
+    slowestTrips.push_back(road.slowestMs);
+    printf("         client road's single trips: middle %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+           road.middleMs, road.lateMs, road.slowestMs);
     fflush(stdout);
   }
 
@@ -181,5 +226,10 @@
       1000.0 / roadRate, roadRate / answerRate, roadRate / replyRate);
   printf("median of the rounds' own ratios: to the bridge with page call: %.2f, to the immediate reply: %.2f\n",
          Median(answerRatios), Median(replyRatios));
+  printf(
+      "client road's single trips, medians of the rounds: middle %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
+      "slowest of all rounds: %.3f ms\n",
+      Median(middleTrips), Median(lateTrips), Median(slowestTrips),
+      *std::max_element(slowestTrips.begin(), slowestTrips.end()));
   return 0;
 }
